When the test proxy gives up on a connection before relaying it, it does so silently. A client that leaves in the middle of the handshake, a 407, a forced SOCKS code and a target that cannot be reached all look the same to someone reading a failed test run. Each connection that ends without being relayed should leave one line on stderr. That line should give the reason, the ports that identify the proxy and the client, and the target where the reason concerns one. Connections that are relayed should add no output, and replies and recorded handshakes must stay as they are.

Every handshake function reports failure with a bare false, and serve() has two bare returns of its own after a handshake that succeeded. Nothing is written anywhere. The person debugging a client test knows only that the tunnel did not open, although the proxy knew exactly which check stopped it at the moment it returned.

The most confusing case is in serve(). When loopback::splitHostPort() rejects the target or loopback::connectTo() gives a negative descriptor, the handshake has already counted as a success. The client has therefore probably been told that the tunnel is established, and then sees the connection close. From the client's side that looks like a fault of the target server, so these two returns need a message as much as the refusals do.

I considered returning the reason from the handshakes and printing it once in serve(). That would need another parameter on member functions that the header declares, and serve() would still have its own two cases to report. A free function in the anonymous namespace is simpler. notRelayed() writes the line and returns false, so a handshake can return the call directly where it returned false before, and the reason stands next to the check it describes.

Each line needs to say which connection it belongs to. The descriptor number means little, because numbers are reused and nobody outside the process knows them. I use the two port numbers instead, taken from the socket with getsockname() and getpeername(). Some tests run two proxies at once, so the proxy's port matters as well as the client's. Both address structures start zeroed, so if a socket is no longer connected and the query fails, the line shows port 0 and is still written.

Connections are served on threads of their own, so two of them can report at the same moment. I build the whole line, with its line end, and pass it to a single std::fputs() call, which keeps the lines from being mixed together. stderr is the right stream, because it keeps the messages apart from anything the command-line tool prints on stdout, and it needs no setup.

The target is text from the client. In the HTTP case it is whatever stands between the first two spaces of the head, so a malformed request line can put a CR and LF into it, and a SOCKS5 name can contain any byte. notRelayed() replaces control characters with a question mark before it adds its own line end, so one report stays on one line.

Take an HTTP CONNECT for a.test:443 sent to a proxy that has a user configured, with no credentials in the head. Today *reply becomes the 407 and the function returns false, with no output. With the change the reply and the result are the same, and stderr gets a line such as "proxy port 40404, client port 51234: not relayed: a.test:443 refused, no Proxy-Authorization". If the field is there but authorised() rejects it, the ending is "refused, Proxy-Authorization does not match". Those are different client bugs, and the 407 alone does not tell them apart. The message does not quote the field's value.

SOCKS5 has a similar trap. Suppose the greeting is the bytes 5, 1, 0, so the client offers only method 0, while the proxy has credentials and chooses method 2. Such a client usually hangs up, and today the first read of auth just returns false. At that point *bytes still holds only the greeting, so I can search it for the byte 2 from offset 2 onwards. Here the only byte in that range is 0, so the message says that the connection closed after method 2, which the client did not offer. With a greeting of 5, 2, 0, 2 the search succeeds, and the message says that the connection closed inside the user name and password. The search has to come before *bytes += auth, or the credentials themselves could match.

The deliberate refusals set through the options also get a line, because a test that forces a reply code and one that hits a real failure otherwise look alike in a log. The conditions must keep their meaning. For HTTP, the tunnel still needs both " 200 " and "stablished" in the status line. SOCKS4 still succeeds only with code 90. For SOCKS5 I test for a code other than 0 first and then for the bound address type 4, which accepts exactly the same combinations as the present expression. A reply code of 5 for a.test:443 gives "a.test:443 answered with SOCKS5 code 5", and code 0 with type 4 gives "a.test:443 answered with an IPv6 bound address".

A connection that is opened and dropped without a byte also produces a line. For HTTP it reads "no end of the request head in 0 bytes". The count is useful because readUntil() also fails when its limit is reached without the mark, and a large number points to that case. Stopping the proxy while a handshake is waiting will probably produce such a line too. I accept that, since it is true and rare.

What callers get from handshakes() and targets() does not change, because notRelayed() touches neither the strings passed to the handshakes nor the record. The one thing a caller can notice is the text on stderr. If some script treats any stderr output of a test binary as a failure, it would have to allow for these lines, and that still has to be checked.

A test should capture stderr around a few connections. A CONNECT without credentials should give one line that contains the target and "no Proxy-Authorization". A forced SOCKS4 code should show that code, and a tunnel that is relayed should leave stderr empty. The handshakes write their line before they return, while the final answer is still waiting in *reply, so a client that has read its refusal can check the captured text without a delay. The two messages from serve() come later, so a test for those should wait for the connection to close.

@@ -13,7 +13,10 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,24 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Says on stderr why the connection on fd is not relayed, and returns false so that a handshake can
+// return the call. Tests may run two proxies at once, hence the proxy's port beside the client's;
+// a socket that is no longer connected shows port 0.
+bool notRelayed(int fd, const std::string& why) {
+    sockaddr_in proxy{}, client{};
+    socklen_t length = sizeof(proxy);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&proxy), &length);
+    length = sizeof(client);
+    getpeername(fd, reinterpret_cast<sockaddr*>(&client), &length);
+    std::string line = "proxy port " + std::to_string(ntohs(proxy.sin_port)) + ", client port " +
+        std::to_string(ntohs(client.sin_port)) + ": not relayed: " + why;
+    // The target comes from the client; a line end or NUL in it must not break up the message.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    // One call for the whole line, since other connection threads may report at the same time.
+    std::fputs((line + "\n").c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -117,40 +138,51 @@
     if (!ok) return;
     std::string host;
     std::uint16_t port = 0;
-    if (!loopback::splitHostPort(target, &host, &port)) return;
+    if (!loopback::splitHostPort(target, &host, &port)) {
+        notRelayed(fd, "target \"" + target + "\" is not host:port");
+        return;
+    }
     const int upstream = loopback::connectTo(host, port);
-    if (upstream < 0) return;
+    if (upstream < 0) {
+        notRelayed(fd, "no connection to " + target);
+        return;
+    }
     loopback::relay(fd, upstream);
     close(upstream);
 }
 
 bool ProxyServer::httpHandshake(int fd, std::string* target, std::string* bytes, std::string* reply) {
-    if (!loopback::readUntil(fd, "\r\n\r\n", bytes)) return false;
+    if (!loopback::readUntil(fd, "\r\n\r\n", bytes))
+        return notRelayed(fd, "no end of the request head in " + std::to_string(bytes->size()) + " bytes");
     const auto firstSpace = bytes->find(' ');
     // "CONNECT a.test:443 HTTP/1.1" gives the target "a.test:443". With no space at all,
     // firstSpace + 1 wraps to 0 and this search finds nothing either.
     const auto secondSpace = bytes->find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos)
+        return notRelayed(fd, "no target in the request head");
     *target = bytes->substr(firstSpace + 1, secondSpace - firstSpace - 1);
     // Only the HttpConnect kind checks credentials; Relay ignores a configured user.
     if (options_.kind == Kind::HttpConnect && !options_.user.empty()) {
         if (!authorised(*bytes)) {
             *reply = "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
-            return false;
+            const bool sent = fieldValue(*bytes, "Proxy-Authorization").has_value();
+            return notRelayed(fd, *target + (sent ? " refused, Proxy-Authorization does not match"
+                                                  : " refused, no Proxy-Authorization"));
         }
     }
     *reply = options_.statusLine + "\r\n\r\n";
     if (options_.kind == Kind::Relay && options_.relayInfo) *reply += "IP: 127.0.0.1\r\nPort : 40404\r\n\r\n";
     // Leaving out the first letter accepts both "Established" and "established". Any other status
     // line is still sent, but nothing is relayed.
-    return options_.statusLine.find(" 200 ") != std::string::npos &&
+    const bool established = options_.statusLine.find(" 200 ") != std::string::npos &&
         options_.statusLine.find("stablished") != std::string::npos;
+    return established || notRelayed(fd, *target + " answered with " + options_.statusLine);
 }
 
 bool ProxyServer::socks4Handshake(int fd, std::string* target, std::string* bytes, std::string* reply) {
-    if (!loopback::readExact(fd, 8, bytes)) return false;
+    if (!loopback::readExact(fd, 8, bytes)) return notRelayed(fd, "connection closed inside the SOCKS4 request");
     std::string user, host;
-    if (!loopback::readUntilNul(fd, &user)) return false;
+    if (!loopback::readUntilNul(fd, &user)) return notRelayed(fd, "no NUL after the SOCKS4 user name");
     *bytes += user + '\0';
     // Taken after the append above, which may move the string's storage. The port is at offset 2
     // and the address at 4.
@@ -158,7 +190,7 @@
     // An address 0.0.0.x with x not zero is the SOCKS4a form: the host name follows the user name,
     // with its own NUL.
     if (ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] != 0) {
-        if (!loopback::readUntilNul(fd, &host)) return false;
+        if (!loopback::readUntilNul(fd, &host)) return notRelayed(fd, "no NUL after the SOCKS4a host name");
         *bytes += host + '\0';
     } else {
         char text[INET_ADDRSTRLEN];
@@ -169,61 +201,69 @@
     // 90 is the SOCKS4 code for a granted request; a negative replyCode selects it.
     const int code = options_.replyCode < 0 ? 90 : options_.replyCode;
     *reply = {0, static_cast<char>(code), 0, 0, 0, 0, 0, 0};
-    return code == 90;
+    return code == 90 || notRelayed(fd, *target + " answered with SOCKS4 code " + std::to_string(code));
 }
 
 bool ProxyServer::socks5Handshake(int fd, std::string* target, std::string* bytes, std::string* reply) {
-    if (!loopback::readExact(fd, 2, bytes)) return false;
+    if (!loopback::readExact(fd, 2, bytes)) return notRelayed(fd, "connection closed before the SOCKS5 greeting");
     // The second byte says how many method bytes follow. The offsets in this function rely on
     // readExact() appending to the string.
-    if (!loopback::readExact(fd, static_cast<unsigned char>((*bytes)[1]), bytes)) return false;
+    if (!loopback::readExact(fd, static_cast<unsigned char>((*bytes)[1]), bytes))
+        return notRelayed(fd, "connection closed inside the SOCKS5 method list");
     int method = options_.socks5Method;
     // Unless the options force a method, 0 means no credentials and 2 a user name and password.
     if (method < 0) method = options_.user.empty() ? 0 : 2;
     loopback::writeAll(fd, std::string{5, static_cast<char>(method)});
     if (method == 2) {
         std::string auth;
-        if (!loopback::readExact(fd, 2, &auth)) return false;
+        // A client without credentials usually hangs up here. *bytes still holds only the greeting,
+        // whose methods start at 2.
+        const bool offered = bytes->find('\x02', 2) != std::string::npos;
+        const std::string closed = offered ? "connection closed inside the SOCKS5 user name and password"
+                                           : "connection closed after SOCKS5 method 2, which the client did not offer";
+        if (!loopback::readExact(fd, 2, &auth)) return notRelayed(fd, closed);
         // Reads the user name and one byte more, the password's length, which auth.back() then
         // gives. For "bob" and "pw" the bytes are 1, 3, bob, 2, pw: the name starts at 2 and the
         // password at 3 + 3 = 6.
-        if (!loopback::readExact(fd, static_cast<unsigned char>(auth[1]) + 1u, &auth)) return false;
+        if (!loopback::readExact(fd, static_cast<unsigned char>(auth[1]) + 1u, &auth)) return notRelayed(fd, closed);
         const std::size_t userLength = static_cast<unsigned char>(auth[1]);
-        if (!loopback::readExact(fd, static_cast<unsigned char>(auth.back()), &auth)) return false;
+        if (!loopback::readExact(fd, static_cast<unsigned char>(auth.back()), &auth)) return notRelayed(fd, closed);
         *bytes += auth;
         const std::string user = auth.substr(2, userLength);
         const std::string password = auth.substr(3 + userLength);
         if (user != options_.user || password != options_.password) {
             *reply = std::string{1, 1};
-            return false;
+            return notRelayed(fd, user != options_.user ? "SOCKS5 user name does not match"
+                                                        : "SOCKS5 password does not match");
         }
         // Sent at once, because the client waits for it before its request. The refusal above is a
         // final reply, left to serve().
         loopback::writeAll(fd, std::string{1, 0});
     } else if (method != 0) {
         // The forced method has already been announced; the connection ends with no further reply.
-        return false;
+        return notRelayed(fd, "forced SOCKS5 method " + std::to_string(method) + " announced");
     }
     std::string request;
-    if (!loopback::readExact(fd, 4, &request)) return false;
+    const std::string closed = "connection closed inside the SOCKS5 request";
+    if (!loopback::readExact(fd, 4, &request)) return notRelayed(fd, closed);
     std::string host;
     const int type = static_cast<unsigned char>(request[3]);
     // Type 1 is an IPv4 address, 4 an IPv6 one, and 3 a name preceded by its length.
     if (type == 1 || type == 4) {
         const std::size_t n = type == 1 ? 4 : 16;
-        if (!loopback::readExact(fd, n, &request)) return false;
+        if (!loopback::readExact(fd, n, &request)) return notRelayed(fd, closed);
         char text[INET6_ADDRSTRLEN];
         inet_ntop(type == 1 ? AF_INET : AF_INET6, request.data() + 4, text, sizeof(text));
         // The brackets keep the address's colons apart from the port's, as in "[::1]:443".
         host = type == 1 ? text : std::string("[") + text + "]";
     } else if (type == 3) {
-        if (!loopback::readExact(fd, 1, &request)) return false;
-        if (!loopback::readExact(fd, static_cast<unsigned char>(request[4]), &request)) return false;
+        if (!loopback::readExact(fd, 1, &request)) return notRelayed(fd, closed);
+        if (!loopback::readExact(fd, static_cast<unsigned char>(request[4]), &request)) return notRelayed(fd, closed);
         host = request.substr(5);
     } else {
-        return false;
-    }
-    if (!loopback::readExact(fd, 2, &request)) return false;
+        return notRelayed(fd, "SOCKS5 address type " + std::to_string(type) + " not supported");
+    }
+    if (!loopback::readExact(fd, 2, &request)) return notRelayed(fd, closed);
     *bytes += request;
     *target = host + ":" + std::to_string(portAt(request, request.size() - 2));
     const int code = options_.replyCode < 0 ? 0 : options_.replyCode;
@@ -237,7 +277,8 @@
     else
         *reply += std::string("\x7f\0\0\x01", 4);
     *reply += std::string("\x12\x34", 2);
+    if (code != 0) return notRelayed(fd, *target + " answered with SOCKS5 code " + std::to_string(code));
     // With an IPv6 bound address the reply goes out, but the connection ends there even when the
     // code is 0.
-    return code == 0 && options_.boundAddressType != 4;
-}
+    return options_.boundAddressType != 4 || notRelayed(fd, *target + " answered with an IPv6 bound address");
+}
